The tests never check which storage faults count as ones the staff can act on. Pin this down for each fault value, and check that a fault counts as actionable exactly when it has a sentence for the staff, so that nobody is shown an empty explanation.

The header offers the inline predicate namesCause(), which is true for each StorageFault except None and Other. The neighbouring text() slot compares storageFaultText(fault, where) with an expected sentence, but it does not ask whether the predicate agrees with that wording. The two are separate pieces of code that encode the same division of the enum. A caller would probably ask namesCause() first and then show the sentence, so a disagreement would leave the staff with an empty message or hide a cause they could act on.

I add a table of its own, in the same _data style as the other slots, with one row for each of the six enum values. Another column in the table for text() would repeat the answer in the rows with and without a place, although the predicate takes no place at all. I also write the expected bool into each row. Comparing only the two functions with each other would still pass if both were wrong in the same way, for example if both treated ServerRefused as a fault without a cause.

For StorageFault::Other the new slot expects namesCause() to give false and storageFaultText() to give an empty string. For StorageFault::ServerRefused it expects true and a sentence that is not empty. Today a predicate that wrongly gave true for Other would not disturb the comparison in text(), because that comparison calls only storageFaultText(). With the new slot, the row for Other fails at the first comparison.

I call storageFaultText() without a place, since the header defaults that argument to an empty QString and the sentence has to exist even then. The exact wording stays the business of text(), so here I check only whether there is any. The slot gets the name causeNamed, because a member called namesCause would hide the function of that name in qz inside the class. A value added to the enum later needs a row here by hand, as nothing in the table enumerates the values.

@@ -31,6 +31,8 @@
     void ofEngineText();
     void text_data();
     void text();
+    void causeNamed_data();
+    void causeNamed();
     void fileEnd_data();
     void fileEnd();
 };
@@ -162,6 +164,27 @@
     QCOMPARE(storageFaultText(fault, where), said);
 }
 
+void TestStorageFault::causeNamed_data()
+{
+    QTest::addColumn<StorageFault>("fault");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("none") << StorageFault::None << false;
+    QTest::newRow("disk full") << StorageFault::DiskFull << true;
+    QTest::newRow("file too large") << StorageFault::FileTooLarge << true;
+    QTest::newRow("not writable") << StorageFault::NotWritable << true;
+    QTest::newRow("server refused") << StorageFault::ServerRefused << true;
+    QTest::newRow("other") << StorageFault::Other << false;
+}
+
+void TestStorageFault::causeNamed()
+{
+    QFETCH(StorageFault, fault);
+    QFETCH(bool, named);
+    QCOMPARE(namesCause(fault), named);
+    // A fault the staff can act on has a sentence even without a place, and no other fault has one.
+    QCOMPARE(!storageFaultText(fault).isEmpty(), named);
+}
+
 void TestStorageFault::fileEnd_data()
 {
     // The place is a keyword that fileEnd() compares to choose its setup, not a path; a new
